Simplify the text writer in the request builders. `zql_req_write_text` handles the unconverted text, the choice between stack and heap, the conversion and the error codes in one body. It carries its result in `rc` so that one line at the end can free the heap block. The rule for which texts convert on the stack is written twice, here and in `zql_req_text_work_size`, and the two must agree. State that rule once, make the release of the block independent of the exit taken, and let each outcome return directly. Results, error codes and written bytes stay the same.

`zql_req_write_text` does several jobs in a row. It writes a text that needs no conversion, works out how large a conversion block may be, takes that block from the stack or the heap, converts, and maps the outcome to a return code. Each job is short, but they share the locals `room`, `size`, `work`, `inline_work` and `rc`, so a reader has to hold all of them to check any one path.

The weakest spot is the stack-or-heap rule. `zql_req_text_work_size` returns `ZQL_REQ_TEXT_INLINE` when `len <= ZQL_REQ_TEXT_INLINE_MAX`, and the writer separately tests `len > ZQL_REQ_TEXT_INLINE_MAX` before it calls `di_malloc`. The two tests are exact complements today. If someone changes only one of them, the writer can offer the converter a size computed for the heap while `work` still points at the stack array. I want one predicate, `converts_inline`, that both places ask.

The second awkward point is the release of the block. Because `di_free` is the last step before `return rc`, every outcome after the allocation has to pass through the `if` / `else if` / `else` ladder that assigns `rc`. The ladder exists for the sake of the cleanup and not because the outcomes have anything to join up for. An early return added there later would leak the heap block for a long text.

I therefore give the block an owner, a small class `text_work` in the anonymous namespace. It contains the stack array, points at it when `converts_inline(len)` holds, and otherwise asks `di_malloc` for `size` bytes from the manager it is given. Its destructor frees a heap block and nothing else. After that the writer can return from each outcome, and the release follows from scope.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would still leave the array, the pointer and the choice between them in the writer, and the deleter would have to carry `buf->mem` anyway. Another option is to move only the conversion into a helper and keep the `di_free` in the caller. That shortens the function but leaves the rule stated twice, so I prefer the class. Copying is deleted, because a copy would free the same block twice or point into another object's array.

The path without conversion becomes `write_as_is`. It keeps the same comparison, `len + 1` in 64 bits against `message_room(buf)`, and the same two writes followed by `msgbuf_status`. The writer then needs `room` only for the converted text, so I compute it beside the block size. Nothing has been written to the buffer at that point, so the value is the one the present code reads at the top.

For the sizing I use two constants in place of a `size` that is changed after `clipped` is taken from it. `whole` is what the text would need and `size` is that amount limited to `room`. `clipped` keeps its meaning, `whole > room`, and the check for a size of 0 still comes before any allocation.

Take a text of 600 bytes that converts, with plenty of room. `zql_req.h` sets the inline limit to 512 bytes, so today `size` is 4 * 600 + 1 = 2401, the second test sends it to `di_malloc`, and the converter is offered 2400 bytes. With the new lines `whole` and `size` are both 2401, `converts_inline(600)` is false, `text_work` allocates 2401 bytes, and the converter is again offered 2400. The block is freed once in both cases, at the end of the function today and by the destructor afterwards.

Now take a text of 100 ASCII bytes under a converting mode, with 50 bytes of room left. The needed size is 2048, the inline buffer, so `clipped` is true, `size` is 50 and `offered` is 49. The converter cannot consume all 100 bytes, and provided it reports a full target with a non-negative code, as its header describes, the result is `EC_ZQL_MSG_TOO_LONG`. The new lines reach the same values and return that code directly. If the same text had ample room but ended in a cut character, `clipped` would be false and the code would be `EC_ZQL_UTF_NOT_INTEGRATED` or `EC_ZQL_STR_NOT_INTEGRATED`, depending on `mode`, as it is now.

Two edge cases need care in the class. When `di_malloc` fails, `data()` is null, the writer returns `EC_ZQL_OUT_OF_MEMORY`, and the destructor must not hand that null to `di_free`, so it checks for it. The array is left uninitialised, as `inline_work` is today, so a short text does not pay for clearing it. On the success path the return value of `msgbuf_status` is computed before the destructor runs, which matches the present order of status first and free second.

Nothing changes for callers. The execute and cursor-name builders call `zql_req_write_text` with the same arguments, and `zql_req_text_work_size` keeps its signature and its values. The header's description of stack and heap use stays correct too. The new names live in the anonymous namespace, so they add no symbol for other files to see.

The existing size checks on `zql_req_text_work_size` already guard part of the shared rule. For the writer itself, tests should pin down a text of exactly 512 bytes and one of 513, since those sit on either side of the rule. They should also cover a text that ends in a cut character and one that does not fit in the remaining room. For the long texts it is worth checking that the memory manager has its block back after success and after each error, because that is the property the new class is responsible for.

@@ -17,6 +17,39 @@
 udint8 message_room(const msgbuf *buf) {
   return buf->used < ZQL_MSG_MAX_LEN ? ZQL_MSG_MAX_LEN - buf->used : 0;
 }
+
+// Whether a text converts in the buffer on the stack; a longer one takes a
+// heap block.
+bool converts_inline(udint4 len) { return len <= ZQL_REQ_TEXT_INLINE_MAX; }
+
+// A text that needs no conversion, with its NUL.
+sdint4 write_as_is(msgbuf *buf, const char *text, udint4 len) {
+  if (static_cast<udint8>(len) + 1 > message_room(buf)) return EC_ZQL_MSG_TOO_LONG;
+  msgbuf_write(buf, text, len);
+  msgbuf_write_1byte(buf, 0);
+  return msgbuf_status(buf);
+}
+
+// The block a text of len bytes converts in: inside the object for a short
+// text, else size bytes from mem, freed with the object.
+class text_work {
+ public:
+  text_work(di_mem_mgr *mem, udint4 len, udint8 size) : mem_(mem), data_(inline_) {
+    if (!converts_inline(len)) data_ = static_cast<char *>(di_malloc(mem, size, KX_FLINE));
+  }
+  ~text_work() {
+    if (data_ != nullptr && data_ != inline_) di_free(mem_, data_);
+  }
+  text_work(const text_work &) = delete;
+  text_work &operator=(const text_work &) = delete;
+  // Null when the heap block could not be allocated.
+  char *data() { return data_; }
+
+ private:
+  di_mem_mgr *mem_;
+  char inline_[ZQL_REQ_TEXT_INLINE];
+  char *data_;
+};
 
 }  // namespace
 
@@ -65,51 +98,39 @@
 
 udint8 zql_req_text_work_size(sdint4 mode, udint4 len) {
   if (!converts(mode)) return 0;
-  return len <= ZQL_REQ_TEXT_INLINE_MAX ? ZQL_REQ_TEXT_INLINE : 4 * static_cast<udint8>(len) + 1;
+  return converts_inline(len) ? ZQL_REQ_TEXT_INLINE : 4 * static_cast<udint8>(len) + 1;
 }
 
 sdint4 zql_req_write_text(msgbuf *buf, const con_cnvt_info *cnvt, sdint4 from, const char *text,
                           udint4 len) {
   const sdint4 mode = zql_get_cnvt_mode(from, cnvt->server_code);
-  const udint8 room = message_room(buf);  // for the text and its NUL
-  if (!converts(mode)) {
-    if (static_cast<udint8>(len) + 1 > room) return EC_ZQL_MSG_TOO_LONG;
-    msgbuf_write(buf, text, len);
-    msgbuf_write_1byte(buf, 0);
-    return msgbuf_status(buf);
-  }
+  if (!converts(mode)) return write_as_is(buf, text, len);
   // 4 x len covers every expansion of the three conversions; a block that
   // could never be sent is not asked for, it ends at what a message holds.
-  char inline_work[ZQL_REQ_TEXT_INLINE];
-  char *work = inline_work;
-  udint8 size = zql_req_text_work_size(mode, len);
-  const bool clipped = size > room;
-  if (clipped) size = room;
+  const udint8 whole = zql_req_text_work_size(mode, len);
+  const udint8 room = message_room(buf);  // for the text and its NUL
+  const bool clipped = whole > room;
+  const udint8 size = clipped ? room : whole;
   if (size == 0) return EC_ZQL_MSG_TOO_LONG;
-  if (len > ZQL_REQ_TEXT_INLINE_MAX) {
-    work = static_cast<char *>(di_malloc(buf->mem, size, KX_FLINE));
-    if (work == nullptr) return EC_ZQL_OUT_OF_MEMORY;
-  }
+  text_work block(buf->mem, len, size);
+  char *work = block.data();
+  if (work == nullptr) return EC_ZQL_OUT_OF_MEMORY;
   slength used = 0, out = 0;
   const slength offered = static_cast<slength>(size - 1);  // the NUL stays in the block
   slength chars = 0;
   // The text's page is the source, the server's the target.
   sdint4 r = zql_charset_convert(mode, from, cnvt->server_code, text, len, work, offered, &chars,
                                  &used, &out);
-  sdint4 rc;
   if (r >= 0 && used == static_cast<slength>(len) && out >= 0 && out <= offered) {
     work[out] = 0;
     msgbuf_write(buf, work, static_cast<udint4>(out) + 1);
-    rc = msgbuf_status(buf);
-  } else if (r >= 0 && clipped) {
-    rc = EC_ZQL_MSG_TOO_LONG;  // stopped at the end of the room, not in the text
-  } else {
-    // A cut character, or a code page the converter has no table for (it
-    // then consumes nothing): the text is not sent cut.
-    rc = mode == ZQL_CNVT_FROM_UTF8 ? EC_ZQL_UTF_NOT_INTEGRATED : EC_ZQL_STR_NOT_INTEGRATED;
+    return msgbuf_status(buf);
   }
-  if (work != inline_work) di_free(buf->mem, work);
-  return rc;
+  // Stopped at the end of the room, not in the text.
+  if (r >= 0 && clipped) return EC_ZQL_MSG_TOO_LONG;
+  // A cut character, or a code page the converter has no table for (it
+  // then consumes nothing): the text is not sent cut.
+  return mode == ZQL_CNVT_FROM_UTF8 ? EC_ZQL_UTF_NOT_INTEGRATED : EC_ZQL_STR_NOT_INTEGRATED;
 }
 
 }  // extern "C"
